The text, CSV and HTML month exports leave out the month's memo, although it is stored in the same month lines as the day entries. Anyone who keeps an export as a record loses that text without warning. When a month has a memo, the export should show it on one labelled line after the last day, keeping CSV at three fields with an empty date. A month without a memo should export as it does today.

The export is driven by the ExportDay vector: for each day, `monthTextExportLines` collects the entries through `exportDayEntries`, which matches month lines by day number. The memo is stored in the same month lines under the reserved number `kMonthMemoDay`, which is 77. No calendar day has that number, so the memo never matches and is dropped silently. After the loop over the days, the present code only closes the HTML elements and returns.

The stored form is already what `exportDayEntries` reads, so I can call it once more with `kMonthMemoDay`. That joins several memo lines as it joins a day's entries: ", " between them for text and CSV, direct concatenation with the entry colours for HTML. The alternative is to pass an extra ExportDay with day 77, but it would get an invalid date and the weekday text for an unknown weekday. A small helper that lays out only the memo avoids that. It switches on the format just as the day lines do, with the plain text layout as the default.

The memo belongs after the last day, not before the first. Callers and tests can then still find the first day at index 0 for text and CSV, and at index 7 for HTML, behind the seven head lines. In HTML the memo has to come before the closing DIV so that it stays inside the body. For CSV I keep three fields, so a reader that expects three columns still gets them. The memo has no day, so its date field is empty, and the label takes the place of the weekday. A value such as 2026/12 in the date field could be read by a spreadsheet as the first of December.

Take a December 2026 month line "77,1,,大掃除，買い物,,,,,,". At present none of the three formats contains this text. With the change, the text export ends with "月間メモ  大掃除,買い物" and the CSV export with `,"月間メモ","大掃除,買い物"`. The HTML export gains "月間メモ　大掃除,買い物<BR>" just before "</DIV>". The full-width comma becomes a plain one through `withPlainCommas`, and in CSV it stays inside the quoted field. If the month lines hold only the day 0 placeholder, the joined memo is empty, no line is written, and the output is the same as now.

Tests should pin down the exact memo line in each format, its position after the last day and before "</DIV>", and an unchanged line count when there is no memo. A memo containing a double quote is worth a CSV case, because `csvQuoted` has to double it. Two memo lines should also be covered, to show that they share one output line. The comment at the top of the file promises one line per given day, and the one at the HTML tail speaks only of the last day, so both need to mention the memo.

@@ -1,5 +1,6 @@
 /*
- * Builds the lines of a month export in plain text, CSV or HTML, one line per given day.
+ * Builds the lines of a month export in plain text, CSV or HTML, one line per given day and, when
+ * the month has a memo, one more for it after the last day.
  * monthTextExportLines drives the work: for each ExportDay it gets the bracketed names from
  * exportDayNames and the day's entries from the month's lines through exportDayEntries. It turns
  * full-width commas in both into plain ones, then lays out the line in the format's layout. Only
@@ -72,6 +73,29 @@
     if (d.weekday == 7)
         return htmlFontElement(date, kSaturdayBlue);
     return date;
+}
+
+// Stands where a day line has its date and weekday.
+constexpr const char* kMonthMemoLabel = "月間メモ";
+
+// Lays out the month's memo like a day line of the same format. CSV keeps its three fields: the
+// date is empty because the memo belongs to no day, and the label takes the weekday's field.
+std::string monthMemoLine(ExportFormat format, const std::string& memo) {
+    std::string line;
+    switch (format) {
+        case ExportFormat::Csv:
+            line = "," + csvQuoted(kMonthMemoLabel) + "," + csvQuoted(memo);
+            break;
+        case ExportFormat::Html:
+            line = kMonthMemoLabel;
+            line += "　" + memo + "<BR>";
+            break;
+        default:
+            line = kMonthMemoLabel;
+            line += "  " + memo;
+            break;
+    }
+    return line;
 }
 
 // %4d and %2d pad with blanks rather than zeros, so month 9 appears as " 9".
@@ -180,8 +204,13 @@
         }
         lines.push_back(std::move(line));
     }
+    // The memo is stored among the month's lines under a day number of its own, which no calendar
+    // day matches. A month without a memo gets no line for it.
+    const std::string memo = withPlainCommas(exportDayEntries(monthLines, kMonthMemoDay, html));
+    if (!memo.empty())
+        lines.push_back(monthMemoLine(format, memo));
     if (html) {
-        // Closes the elements opened by the head, after the last day.
+        // Closes the elements opened by the head, after the last day and the memo.
         lines.insert(lines.end(), {"</DIV>", "</BODY>", "</HTML>"});
     }
     return lines;
